`KDV764xSearch::Search` writes out the same search twice, once for a given converter clock and once for a given reference. Any rule about limits or steps therefore has to be kept right in two places. Both versions also keep reading divisions to the end of the product table after the VCO or PD frequency has left its limits for good, which is wasted work for every accepted D or R. Make it a single search for both directions that stops once no later division can qualify. The candidates, their order and `StepsTaken()` must stay as they are.

`Search` handles its two directions as two separate nested loops. With `kConverterClockGiven` the outer loop runs over `dValues` and the inner one over `rValues`, and the block ends in its own `return`. Otherwise a second loop runs over `rValues` outside and `dValues` inside. Between them sits the same sequence in both cases: count a step, compute a fixed frequency, test it, set the start of the table, read products, call `Passes`, count steps again and append.

The only real differences are which divider is outermost, which frequency stays fixed and which is computed from the product. The step accounting is the delicate part, and it exists in two copies: `++steps_ > kMaxSteps` returns in the outer loop, breaks in the inner one, and the table walk itself is guarded by `steps_ < kMaxSteps`. Only the first copy explains how these three work together. Someone who adjusts one copy can easily miss the other.

The second weakness is in the walk. In both copies a product that fails `Passes` leads to `continue`, whatever the reason for the failure. The walk then ends only when `table.Next` returns 0 or the step limit is reached. `DividerProductTable` delivers its divisions in increasing order, so after a certain point each further read is bound to fail.

Take a 100 MHz reference with R equal to 1 and a VCO range of 8 to 12.5 GHz, with 100 MHz inside the PD limits. The start is 8 GHz over 100 MHz, which is 80, and product 125 gives exactly 12.5 GHz. Each product above 125 gives a higher VCO. The present lines still fetch all of those, fill a candidate for each and reject it. The new lines leave the walk at the first product above 125.

The other direction mirrors this. With a converter clock of 10 GHz, D equal to 1 and PD limits of 20 to 500 MHz, the VCO is 10 GHz and the start is 20. Product 500 gives 20 MHz, which is still allowed because the bounds are inclusive. A product above 500 gives less than 20 MHz, and larger ones give less still. Today the walk carries on through them, whereas afterwards the first of them ends it.

I want one loop with two roles instead of two loops with fixed letters. The near divider leads from the given end to the fixed frequency: D to the VCO, or R to the PD frequency. The far divider leads to the end being looked for. Two references, `nearValues` and `farValues`, choose the lists once, so no vector is copied and the list order stays the caller's order.

I could keep both loops and add a stop condition to each, which would be a smaller change. That would add yet another rule to the duplicated part, though, and the duplication is half of the problem. I could also move the shared walk into a private member function, but that needs a declaration in the header, and the walk has only one caller once the directions are joined. A `clockGiven` flag tested at three points inside the loop is simple enough to read in place.

The stop condition can be the same for both directions: `c.vco > limits_.vcoHigh || c.pd < limits_.pdLow`. The fixed frequency has already been tested against its own range before the walk starts, so it cannot trigger the break. Only the frequency computed from the product can. With a fixed VCO the PD frequency falls as products rise, and with a fixed PD frequency the VCO rises, so in either case the frequency that crosses its bound cannot come back.

It is important not to turn every failure into a break. `StartProduct` may round down to a product that is slightly too small, and the next one can be good. The exclusion band also has to remain a `continue`: at a 10 GHz VCO a PD frequency of 250 MHz is refused while 200 MHz is accepted, and at 250 MHz an 11 GHz VCO is accepted again. Both directions can therefore pass through the band and find valid settings behind it. `Passes` stays as the complete filter after the new test.

The frequencies themselves must be computed by the same expressions as before, because equality and ordering of doubles matter to the merging that callers do next. The VCO remains the truncated D times `given`, and the PD frequency remains `given` over the truncated R. The products then give `c.vco / product` or `product * c.pd`, and the far end is `c.R * c.pd` or `c.vco / c.D`. The operands and their order do not change, so the results are bit for bit those of today.

The candidate now lives outside the product loop and is reused. That is safe because each push follows assignments to `N`, `P`, the computed frequency, the far divider and the far end, while the remaining fields belong to the near divider and are set once per outer value. `flags` keeps its default of 0. `push_back` copies the candidate, so later assignments do not reach entries already in `out`.

`StepsTaken()` is unaffected by the earlier stop. Steps are counted once per near value and once per far value of an accepted product, and reading a rejected product has never cost one. A search that reaches `kMaxSteps` therefore does so at the same candidate. The comment about the step limit moves into the shared loop and speaks of the next near value instead of the next D, since it now describes both directions.

One small difference between the copies disappears. The reference direction passes 0 as the lower bound to `StartProduct`, while the clock direction passes `smallest`. No division lies below `smallest`, and the table continues with the next division at or after its start, so using `smallest` for both leads to the same first product. Odd inputs behave as before too: a NaN in `given` fails the negated range test on the fixed frequency, and an R that truncates to 0 gives an infinite or NaN PD frequency, which a finite `pdHigh` rejects.

A test should pin the result rather than the number of reads, which no member reports. For each direction I would check a product exactly on the far bound, such as 125 and 500 in the examples, and confirm that it is still found when its division is in the table. A case with the exclusion band enabled should show that settings beyond the band are still present, and a case with several D and R values should compare the order of candidates and `StepsTaken()`. The existing calls with long divider lists probably cover the step limit already.

@@ -7,8 +7,9 @@
 #include "design/DividerProductTable.h"
 
 // Finds the divider settings that link a reference and a converter clock when one of the two is
-// given. Search walks the product table for each allowed D or R, filters the products through
-// Passes and appends one candidate per value of the other divider. SortAndMerge then brings equal
+// given. Search walks the product table for each allowed D or R until a product lies beyond the
+// limits, filters the products through Passes and appends one candidate per value of the other
+// divider. SortAndMerge then brings equal
 // ratios together and flags the spare ones, and Visible returns the rest. The conditions in Passes
 // are written so that a NaN fails.
 bool KDV764xSearchLimits::Passes(double vco, double pd) const {
@@ -41,66 +42,60 @@
   int smallest = 0;
   table.GetFirstLast(&smallest, nullptr);
 
-  if (specification == kConverterClockGiven) {
-    for (double dValue : dValues) {
-      if (++steps_ > kMaxSteps) return;
-      const int d = static_cast<int>(dValue);
-      const double vco = d * given;
-      if (!(vco >= limits_.vcoLow && vco <= limits_.vcoHigh)) continue;
+  // Both directions are one walk. The near divider leads from the given end to the frequency that
+  // stays fixed while the products run: D to the VCO, R to the PD frequency. The far divider leads
+  // to the end being looked for.
+  const bool clockGiven = specification == kConverterClockGiven;
+  const std::vector<double>& nearValues = clockGiven ? dValues : rValues;
+  const std::vector<double>& farValues = clockGiven ? rValues : dValues;
+  for (double nearValue : nearValues) {
+    if (++steps_ > kMaxSteps) return;
+    KDV764xCandidate c;
+    double start = 0;
+    if (clockGiven) {
+      c.D = static_cast<int>(nearValue);
+      c.converterClock = given;
+      c.vco = c.D * given;
+      if (!(c.vco >= limits_.vcoLow && c.vco <= limits_.vcoHigh)) continue;
       // The highest PD frequency gives the smallest useful product: a 10 GHz VCO with a 500 MHz
-      // limit starts at 20. Rounding down can admit a product that is too small, which Passes
-      // drops.
-      table.SetStart(StartProduct(vco / limits_.pdHigh, smallest));
-      int k = 0, p = 0;
-      while (steps_ < kMaxSteps) {
-        const int product = table.Next(&k, &p);
-        if (product == 0) break;
-        KDV764xCandidate c;
-        c.N = k;
-        c.P = p;
-        c.D = d;
-        c.pd = vco / product;
-        c.vco = vco;
-        c.converterClock = given;
-        if (!limits_.Passes(c.vco, c.pd)) continue;
-        for (double rValue : rValues) {
-          // Once steps_ is past the limit the table walk ends too, and the next D ends the search;
-          // candidates already found stay in out.
-          if (++steps_ > kMaxSteps) break;
-          c.R = static_cast<int>(rValue);
-          c.reference = c.R * c.pd;
-          out.push_back(c);
-        }
-      }
+      // limit starts at 20.
+      start = c.vco / limits_.pdHigh;
+    } else {
+      c.R = static_cast<int>(nearValue);
+      c.reference = given;
+      c.pd = given / c.R;
+      if (!(c.pd >= limits_.pdLow && c.pd <= limits_.pdHigh)) continue;
+      // Here the product sets the VCO, so the lowest VCO gives the start: 8 GHz over 200 MHz is 40.
+      start = limits_.vcoLow / c.pd;
     }
-    return;
-  }
-
-  for (double rValue : rValues) {
-    if (++steps_ > kMaxSteps) return;
-    const int r = static_cast<int>(rValue);
-    const double pd = given / r;
-    if (!(pd >= limits_.pdLow && pd <= limits_.pdHigh)) continue;
-    // Here the PD frequency is fixed and the product sets the VCO, so the lowest VCO gives the
-    // start: 8 GHz over 200 MHz is 40.
-    table.SetStart(StartProduct(limits_.vcoLow / pd, 0));
+    // Rounding down can admit a product that is too small, which Passes drops.
+    table.SetStart(StartProduct(start, smallest));
     int k = 0, p = 0;
     while (steps_ < kMaxSteps) {
       const int product = table.Next(&k, &p);
       if (product == 0) break;
-      KDV764xCandidate c;
-      c.R = r;
       c.N = k;
       c.P = p;
-      c.D = 1;
-      c.reference = given;
-      c.pd = pd;
-      c.vco = product * pd;
+      if (clockGiven)
+        c.pd = c.vco / product;
+      else
+        c.vco = product * c.pd;
+      // The products rise, so a VCO above its range or a PD frequency below it stays there and ends
+      // the walk. Products before the range or in the exclusion band are only skipped, because a
+      // later one can still pass.
+      if (c.vco > limits_.vcoHigh || c.pd < limits_.pdLow) break;
       if (!limits_.Passes(c.vco, c.pd)) continue;
-      for (double dValue : dValues) {
+      for (double farValue : farValues) {
+        // Once steps_ is past the limit the table walk ends too, and the next near value ends the
+        // search; candidates already found stay in out.
         if (++steps_ > kMaxSteps) break;
-        c.D = static_cast<int>(dValue);
-        c.converterClock = c.vco / c.D;
+        if (clockGiven) {
+          c.R = static_cast<int>(farValue);
+          c.reference = c.R * c.pd;
+        } else {
+          c.D = static_cast<int>(farValue);
+          c.converterClock = c.vco / c.D;
+        }
         out.push_back(c);
       }
     }
